The FeedModesAndErrors test says a missing feed leaves the record as it was, but never checks that, and it tries F 0 only in G94. Cover F 0 in G93 and G95 too, verify the record keeps its feed, and make each failure in the loop identify its mode, F and S.

The G94 row with F 0 carries the comment "no feed: left as it was", but the loop compares `r.feed` only when `expected_code` is positive. For `FEED_NONE` the test therefore checks the returned code and `length_2`, and says nothing about the feed. A comparison alone would still be weak, because `motion_block_rec r{}` starts with a feed of 0: a `set_move_feed` that wrote 0 for a missing F would look the same as one that left the field alone.

I therefore put a recognisable value, 4800, into the record before the call and expect to find it again when the code is `FEED_NONE`. None of the successful rows expects 4800, so a successful call that failed to write the feed would still be caught. The header of `set_move_feed` promises an untouched feed only for F below 1. For `FEED_ABOVE_MAXIMUM` it makes no such promise, so I leave the feed unasserted there rather than pin down behaviour that may be incidental. The same header gives the missing-feed result without limiting it to one feed mode, which justifies rows for G95 and G93. The G95 row uses S 1000, so the zero F is the only reason for the refusal.

The failure output is the other weakness. The code and feed checks print the mode and F but leave out S, although S decides the G95 result, and the `length_2` check prints no row at all. If the path length were wrong in one row, the output would not say which. A `SCOPED_TRACE` at the top of the loop body covers all the checks of a row at once, which is simpler than repeating a longer message on each of them.

Take the row with mode 94 and F 0. If `set_move_feed` returned `FEED_NONE` but cleared the feed, the present test would pass; with the new check it fails, showing 0 against 4800 under the trace "G94 F 0 S 0". The row with mode 94 and F 100000 still expects code 1 and a feed of 800000, whatever the record held before.

@@ -64,22 +64,29 @@
       {95, 100, 1000, 1, 800000},      // 0.0100 per revolution x 1000 rpm = 10 in/min
       {93, 100000, 0, 1, 800000},      // inverse time 10: 80000 counts x 10 a minute
       {94, 0, 0, FEED_NONE, 0},        // no feed: left as it was
+      {95, 0, 1000, FEED_NONE, 0},     // the same per revolution
+      {93, 0, 0, FEED_NONE, 0},        // and in inverse time
       {94, 7000000, 0, FEED_ABOVE_MAXIMUM, 0},  // 700 in/min above 650
       {93, 7000000, 0, 1, 56000000},   // G93 has no maximum
   };
+  constexpr int32_t feed_before = 4800;  // in the record before the call; no row expects it
   for (const row& c : rows) {
+    SCOPED_TRACE(testing::Message() << "G" << c.mode << " F " << c.f << " S " << c.s);
     motion_block_rec r{};
+    r.feed = feed_before;
     r.kind[AXIS_X] = 3;
     r.value = 80000;
     r.length_2 = 10000 * 16;
     axis_move_counts[AXIS_X] = 80000;
     modal_codes[GROUP_FEED_MODE] = c.mode;
     block_word_values[letter_slot('S')] = c.s;
-    EXPECT_EQ(set_move_feed(&r, 1, AXIS_X, c.f), c.expected_code) << c.mode << " " << c.f;
+    EXPECT_EQ(set_move_feed(&r, 1, AXIS_X, c.f), c.expected_code);
     if (c.expected_code > 0) {
-      EXPECT_EQ(r.feed, c.expected_feed) << c.mode << " " << c.f;
+      EXPECT_EQ(r.feed, c.expected_feed);
+    } else if (c.expected_code == FEED_NONE) {
+      EXPECT_EQ(r.feed, feed_before) << "a missing feed changed the feed of the record";
     }
-    EXPECT_EQ(r.length_2, 10000);
+    EXPECT_EQ(r.length_2, 10000) << "the path length is not restored from its 16-fold";
   }
 }
 
